A MIDI port whose name contains a semicolon is shown with a cut name: of "Synth; Port 2" only "Synth" reaches the user, both through friendlyName and in the host's port list, so similar devices cannot be told apart. Port ids are also read in two ways. qUuids orders ports by an unsigned reading, while portID and the port list report a signed one, so ports with different negative ids collapse into one. Give names in full, and order and distinguish ports by the same signed id that is reported. The encoded form must not change.

An encoded name is a port id, a semicolon and an identifier. Today the helper fields splits such a text at every kFieldSeparator, and each reader then picks its parts by index. friendlyName returns f[1], and MPGetPorts passes f[1] to CreateOLEString. That is right only as long as the identifier contains no semicolon, and I see nothing in these readers that allows for one that does.

Take "3;Synth; Port 2". The split gives three parts, "3", "Synth" and " Port 2". The check f.size() < 2 does not trip, so the entry counts as good, and f[1] is "Synth". The rest of the name is dropped without any sign of it. A second port encoded as "4;Synth; Port 3" comes out as "Synth" too, so the user sees two equal names for two different ports.

The second problem is the id. qUuids reads f[0] with toUInt and uses 0 when that fails, whereas portID and MPGetPorts read the same part with toInt. For "-2;A" and "-1;B" the unsigned reading fails both times, so both ports get the key 0 in byPortId and only the later UUID remains. portID still answers -2 and -1 for them. So the order, and the decision which ports are the same, rest on a different number from the one that is reported.

Both problems have one cause: every reader takes the text apart for itself. I therefore want a single function, decodePort, that turns an encoded name into a small struct with the id, the identifier and a flag that says whether there is an identifier at all. It cuts at the first separator only. That is safe because a decimal id cannot contain a semicolon, so the first one always ends the id, and everything behind it belongs to the name.

A smaller step would be to keep fields and join the parts from index 1 onwards again in friendlyName and MPGetPorts. That would repair the names, but it would split a text only to put it back together in two places, and the two readings of the id would remain. Escaping semicolons when the name is encoded is the other obvious way. I reject it because the encoded text itself is handed out by encodedName, the virtual port accessor copies it into its own map, and the tests compare it literally. Reading it correctly needs no change to the format.

The flag hasIdentifier is there because a missing identifier and an empty one are treated differently today, and I want to keep that. "3;" splits into "3" and an empty string, so it has two parts and friendlyName returns the empty name. "3" alone has one part, so friendlyName returns unknownPortName(), and both qUuids and MPGetPorts skip the entry. Testing the identifier for emptiness would merge these two cases. With the flag, "3;" still gives the empty name and "3" is still skipped.

portID has its own detail. It reads index 0 without checking the number of parts, so the text "5" without a separator gives the id 5 today. decodePort keeps this by treating the whole text as the id when indexOf finds no separator. An empty text, or one such as "x;Synth", does not read as a number and gives the id 0, which is also what portID and MPGetPorts fall back to now.

In qUuids the map key becomes std::int32_t, the type that portID returns and that makeEncodedName takes. With the new lines "-2;A" and "-1;B" have the keys -2 and -1, both stay in the result, and A comes first. Ids that are not numbers still share the key 0, and of equal ids the later UUID still wins. For "10;A" and "2;B" nothing changes: B comes before A, as the comment above the map says.

There is one case where the signed key gives less than the unsigned one. A text such as "3000000000;C" fits an unsigned number but not a signed one. Today it is ordered under 3000000000 while its reported id is 0; afterwards it is ordered under 0 and shares that key with any other port of id 0. I accept this, since it follows from using the reported id throughout, and makeEncodedName cannot produce such a text from a std::int32_t. Negative ids are probably rare as well, because the platform accessor numbers its ports from i + 1, but they can be encoded and should then be ordered correctly.

For callers, the visible difference is mainly the longer name. The virtual port accessor takes friendlyName for its names and for its list of failures, so a port with a semicolon will appear there in full. If a name that was cut earlier has been saved somewhere and is compared with the current one, that comparison would now fail for such a port; this still has to be checked, though only names with a semicolon can be affected. The fallback text "0;<unknown port name>" contains one separator, so it decodes to the id 0 and the unknown name, just as it does today.

The port list needs no further work. MPGetPorts takes its order from qUuids and then decodes each text again for the entry, so the id in the entry is now the same value that decided its position. The entry still gets its UUID through toKGuid, and its name is still a copy made by CreateOLEString, which the receiver frees. Only the text that goes into that copy becomes longer.

A test should put "3;Synth; Port 2" into the map and expect "Synth; Port 2" from friendlyName and from the entry's name, together with the id 3 from portID. A second test should use "-2;A" and "-1;B", and expect two UUIDs from qUuids with A first, and two entries with the ids -2 and -1. It is also worth pinning "3;" as an empty name and "3" as the unknown name, because those two are easy to merge by mistake in later work on decodePort.

@@ -3,6 +3,9 @@
  * search the inputs before the outputs and fall back to id 0 or the unknown name. The port list is
  * built from the order that qUuids gives, so it is sorted by numeric id and holds one entry per
  * id.
+ *
+ * Encoded names are taken apart in one place, decodePort, so the order, the ids and the names that
+ * are given out all rest on the same reading of the text.
  */
 #include "TMIDIPortAccessor.h"
 
@@ -16,10 +19,31 @@
 namespace {
 constexpr QChar kFieldSeparator(';');
 
-// Keeping empty parts means there is at least one field, even for an empty string, so callers may
-// read index 0 unchecked.
-QStringList fields(const QString& encoded) {
-    return encoded.split(kFieldSeparator, Qt::KeepEmptyParts);
+// An encoded name taken apart.
+struct DecodedPort {
+    std::int32_t portId = 0;
+    // False for a text without a separator. That differs from an empty identifier: "3" has no
+    // identifier, while "3;" has an empty one.
+    bool hasIdentifier = false;
+    QString identifier;
+};
+
+// The reverse of makeEncodedName. Only the first separator divides the text, because an id never
+// contains one but a port's name may: "3;Synth; Port 2" gives 3 and "Synth; Port 2".
+DecodedPort decodePort(const QString& encoded) {
+    DecodedPort port;
+    const auto separator = encoded.indexOf(kFieldSeparator);
+    // Without a separator the whole text is read as the id.
+    const QString idText = separator < 0 ? encoded : encoded.left(separator);
+    bool ok = false;
+    const int id = idText.toInt(&ok);
+    // An id that does not read as a signed number counts as 0.
+    port.portId = ok ? id : 0;
+    if (separator >= 0) {
+        port.hasIdentifier = true;
+        port.identifier = encoded.mid(separator + 1);
+    }
+    return port;
 }
 } // namespace
 
@@ -36,17 +60,16 @@
 void TMIDIPortAccessor::qUuids(int direction, QList<QUuid>& uuids) const {
     // The map also does the sorting, as its values come out in ascending key order. With "10;A"
     // and "2;B" the UUID of B comes first, unlike in a sort by text.
-    QMap<std::uint32_t, QUuid> byPortId; // of equal port ids the later UUID wins
+    // The key is signed like the id that portID reports, so -2 and -1 are two ports, in this order.
+    QMap<std::int32_t, QUuid> byPortId; // of equal port ids the later UUID wins
     const QMap<QUuid, QString>& names = portNames(direction);
     for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
-        const QStringList f = fields(it.value());
-        if (f.size() < 2)
+        const DecodedPort port = decodePort(it.value());
+        if (!port.hasIdentifier)
             continue;
-        bool ok = false;
-        const std::uint32_t portId = f[0].toUInt(&ok);
-        // An id that does not read as an unsigned number counts as 0, so several such ports share
-        // one key and one of them remains.
-        byPortId.insert(ok ? portId : 0, it.key());
+        // Unreadable ids all decode to 0, so several such ports share one key and one of them
+        // remains.
+        byPortId.insert(port.portId, it.key());
     }
     uuids.append(byPortId.values());
 }
@@ -64,8 +87,8 @@
 }
 
 QString TMIDIPortAccessor::friendlyName(const QUuid& uuid) const {
-    const QStringList f = fields(encodedName(uuid));
-    return f.size() >= 2 ? f[1] : unknownPortName();
+    const DecodedPort port = decodePort(encodedName(uuid));
+    return port.hasIdentifier ? port.identifier : unknownPortName();
 }
 
 std::int32_t TMIDIPortAccessor::portID(const QUuid& uuid) const {
@@ -74,9 +97,8 @@
     for (int direction = 0; direction < 2; ++direction) {
         auto it = portNames(direction).constFind(uuid);
         if (it != portNames(direction).constEnd()) {
-            bool ok = false;
-            const int id = fields(it.value())[0].toInt(&ok);
-            return ok ? id : 0;
+            // The id counts even if the entry has no identifier.
+            return decodePort(it.value()).portId;
         }
     }
     return 0;
@@ -101,15 +123,13 @@
     qUuids(direction, ordered);
     std::uint32_t written = 0;
     for (const QUuid& uuid : ordered) {
-        const QStringList f = fields(names.value(uuid));
-        if (f.size() < 2)
+        const DecodedPort port = decodePort(names.value(uuid));
+        if (!port.hasIdentifier)
             continue;
-        bool ok = false;
-        const int id = f[0].toInt(&ok);
         tagMPPORTENTRY& entry = entries[written++];
-        entry.portId = ok ? id : 0;
+        entry.portId = port.portId;
         entry.uuid = toKGuid(uuid);
-        entry.name = CreateOLEString(f[1]);
+        entry.name = CreateOLEString(port.identifier);
     }
     // An array without entries is freed here, because the receiver gets a null pointer for an
     // empty list.
